When the keyring does not answer within the time limit, the caller of a store, lookup or clear gets Unavailable, but the request carries on in the background. If an unlock prompt is answered later, a password can still be stored or removed after the program has treated the operation as failed.

A request still running at its limit should be asked to stop, and one that has not begun by then should leave the keyring alone. A change the service has already accepted may still take effect. The statuses callers receive and the time they wait stay the same.

WithLimit bounds how long the caller waits, but it does not bound the keyring call. When wait_for returns false, the function returns SecretStatus::Unavailable and gives up its share of the Answer. The detached thread knows nothing of this. It stays inside call(found) until libsecret returns, and then it writes a status that nobody reads.

For a lookup this costs a thread that lingers. For a store or a clear it matters more, because those calls change the keyring. A caller that has been told Unavailable reasonably believes that nothing was written or removed, yet the thread can still do either one much later. KeyringWorker.cpp compares the result of StoreFtpPassword with Ok and the result of ClearFtpPassword with Unavailable, so it acts on exactly this distinction.

The cause is in the three blocking calls. StoreNow, LookupNow and ClearNow each pass nullptr in the position where secret_password_store_sync, secret_password_lookup_sync and secret_password_clear_sync accept a GCancellable. Without one, there is no way to tell libsecret that the wait is over. The library already offers the mechanism I need, and the code simply declines to use it.

Take a store of "one" for bob at host.example.org with a limit of 500 ms, and suppose the default collection is locked and the user answers the prompt after 3 seconds. Today the caller gets Unavailable at 500 ms while StoreNow stays blocked. At 3 seconds the library can finish the store and return true, so the Answer receives Ok and the keyring holds "one", although the caller was told otherwise.

With a cancellable in place, the caller still gets Unavailable at 500 ms, and the same moment cancels the call. libsecret should then give up the wait and probably dismisses the prompt, so secret_password_store_sync returns false with an error. StoreNow turns that into Unavailable, which is dropped. An answer given at 3 seconds no longer has a waiting store to complete.

The cancellable belongs in Answer. That object is already shared between the caller and the thread through a shared_ptr, so it lives exactly as long as either side may touch it. I hold the cancellable in a unique_ptr whose deleter calls g_object_unref, which means that no exit path has to release it by hand. This includes the path where the std::thread constructor throws std::system_error.

Answer is described as guarded by its mutex, and the new member is an exception that the comment has to state. The pointer is const and is set before the thread starts, and GCancellable may be cancelled from one thread while another one uses it. The thread also has to pass the pointer to a call that deliberately runs without the lock, so putting it under the mutex would not work anyway.

An atomic flag in Answer looks simpler, but it would not help. The thread sits inside one blocking library call, and a flag can only be tested before or after that call. The case that matters is the wait in the middle. Joining the thread at the limit is no alternative either, since it would make the caller wait for the slow keyring, which is what WithLimit exists to prevent.

There is one moment where testing in the thread is useful. On a busy machine, or with a very short limit, the thread may get to run only after the caller has left. It should then not contact the keyring at all, so it checks g_cancellable_is_cancelled first and returns. Leaving done unset is harmless there, because the cancellable is cancelled only after the wait has ended.

A limit of 0 ms shows this case. Today the caller gets Unavailable unless the answer is already there, and the call runs in full whenever the thread is scheduled. Afterwards the caller gets the same status, but a thread that finds the cancellable already cancelled ends before it reaches StoreNow, LookupNow or ClearNow. If the thread gets past the check just before the cancellation, the library receives the cancellable and can react to it itself.

I release the lock before calling g_cancellable_cancel. Handlers connected to the cancellable run in the thread that cancels it, and libsecret or GIO may do some work in them. Nothing in the Answer is needed by then, so there is no reason to keep the detached thread waiting for the mutex meanwhile. If the answer arrives between the unlock and the cancellation, it is dropped, just as an answer that comes after the limit is dropped today.

Cancellation is a request and not a rollback. If the service has already received the message that creates or deletes the item, it may carry it out even though libsecret stops waiting. I do not try to undo such a store by clearing the entry, because the store may have replaced an older password, and clearing would then lose both. The comment on WithLimit should say this, so that nobody reads Unavailable as a guarantee.

The error handling needs no new branch. A cancelled store returns false, and StoreNow already maps that to Unavailable. A cancelled lookup or clear sets error, which LookupNow and ClearNow already test before they consider NotFound. The public functions keep their signatures and their default limit of 10000 ms, and only their closures take the cancellable along. An answer that comes in time follows the same path as before, so Ok and NotFound reach callers unchanged.

A test should use a Secret Service stand-in that holds back its unlock prompt. It would store with a short limit, expect Unavailable, then let the prompt succeed and check that a lookup gives NotFound. The same arrangement with ClearFtpPassword should find the entry still present. A further case should confirm that a normal store and lookup work after a cancelled one, since libsecret probably shares its service connection between calls. The late-starting thread depends on scheduling, so I would not pin it with a timing test.

@@ -17,8 +17,8 @@
 // Keeps FTP passwords in the desktop keyring through libsecret without letting a slow keyring hold
 // the caller. Each public function copies its arguments into a closure, which WithLimit runs on a
 // detached thread. There StoreNow, LookupNow or ClearNow makes the blocking call and turns its
-// result into a SecretStatus. The result travels back through a shared Answer, or is dropped when
-// the limit passes first.
+// result into a SecretStatus. The result travels back through a shared Answer. When the limit
+// passes first, the blocking call is cancelled, and whatever result it still brings is dropped.
 const SecretSchema* FtpSchema()
 {
     // With SECRET_SCHEMA_NONE the schema name takes part in matching, so changing it or an
@@ -50,28 +50,46 @@
         g_error_free(error);
 }
 
-// Guarded by mutex. done is what the caller waits for; until it is set, the status reads
-// Unavailable.
+// Lets a unique_ptr own a cancellable.
+struct UnrefCancellable {
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+};
+
+// Guarded by mutex, except for stop. done is what the caller waits for; until it is set, the
+// status reads Unavailable.
 struct Answer {
     std::mutex mutex;
     std::condition_variable ready;
     bool done = false;
     SecretStatus status = SecretStatus::Unavailable;
     std::string password;
+    // Cancelled by the caller when its limit passes, and watched by the keyring call meanwhile.
+    // It needs no lock: the pointer never changes, and a GCancellable may be cancelled from any
+    // thread.
+    const std::unique_ptr<GCancellable, UnrefCancellable> stop { g_cancellable_new() };
 };
 
-// Runs `call` on a detached thread and waits for it at most `limit`. The thread owns its share of
-// the answer, so a call that outlives its caller writes into nothing the caller still uses.
-SecretStatus WithLimit(std::function<SecretStatus(std::string&)> call, std::chrono::milliseconds limit,
-    std::string* password = nullptr)
+// A blocking keyring call. It gives up early, with any status, once `stop` is cancelled; only a
+// lookup fills `found`.
+using KeyringCall = std::function<SecretStatus(GCancellable* stop, std::string& found)>;
+
+// Runs `call` on a detached thread and waits for it at most `limit`, then cancels it. Cancelling
+// ends the wait for the keyring but takes nothing back: a change the service has already accepted
+// may still take effect. The thread owns its share of the answer, so a call that outlives its
+// caller writes into nothing the caller still uses.
+SecretStatus WithLimit(KeyringCall call, std::chrono::milliseconds limit, std::string* password = nullptr)
 {
     auto answer = std::make_shared<Answer>();
     try {
         std::thread([answer, call = std::move(call)] {
+            // A thread that gets to run only after the limit has nobody left to answer, so it
+            // leaves the keyring alone.
+            if (g_cancellable_is_cancelled(answer->stop.get()))
+                return;
             std::string found;
             // Runs without the lock, since the waiting caller needs the mutex to wake up when its
             // limit passes.
-            SecretStatus status = call(found);
+            SecretStatus status = call(answer->stop.get(), found);
             std::lock_guard lock(answer->mutex);
             answer->status = status;
             answer->password = std::move(found);
@@ -83,31 +101,38 @@
     }
     std::unique_lock lock(answer->mutex);
     // Testing done covers a spurious wake-up as well as an answer that came before the wait began.
-    if (!answer->ready.wait_for(lock, limit, [&] { return answer->done; }))
+    if (!answer->ready.wait_for(lock, limit, [&] { return answer->done; })) {
+        // Handlers of the cancellation run in this thread, and nothing in the answer is needed any
+        // more, so the mutex is given back first.
+        lock.unlock();
+        g_cancellable_cancel(answer->stop.get());
         return SecretStatus::Unavailable;
+    }
     if (password && answer->status == SecretStatus::Ok)
         *password = std::move(answer->password);
     return answer->status;
 }
 
-SecretStatus StoreNow(const std::string& h, const std::string& u, const std::string& p)
+SecretStatus StoreNow(const std::string& h, const std::string& u, const std::string& p, GCancellable* stop)
 {
     // Only shown to people in keyring programs; lookups go by the two attributes.
     std::string label = "Moraine FTP password for " + u + "@" + h;
     GError* error = nullptr;
+    // This may wait for somebody to unlock the collection. Cancelling the wait makes the call
+    // fail, so a prompt answered after the limit stores nothing.
     gboolean stored = secret_password_store_sync(FtpSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-        p.c_str(), nullptr, &error, "host", h.c_str(), "user", u.c_str(), nullptr);
+        p.c_str(), stop, &error, "host", h.c_str(), "user", u.c_str(), nullptr);
     Forget(error);
     return stored ? SecretStatus::Ok : SecretStatus::Unavailable;
 }
 
-SecretStatus LookupNow(const std::string& h, const std::string& u, std::string& password)
+SecretStatus LookupNow(const std::string& h, const std::string& u, std::string& password, GCancellable* stop)
 {
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(
-        FtpSchema(), nullptr, &error, "host", h.c_str(), "user", u.c_str(), nullptr);
+        FtpSchema(), stop, &error, "host", h.c_str(), "user", u.c_str(), nullptr);
     // A null result alone means no entry, so the error has to be tested first to tell NotFound
-    // from Unavailable.
+    // from Unavailable. A cancelled call sets the error too.
     if (error) {
         Forget(error);
         if (found)
@@ -121,12 +146,13 @@
     return SecretStatus::Ok;
 }
 
-SecretStatus ClearNow(const std::string& h, const std::string& u)
+SecretStatus ClearNow(const std::string& h, const std::string& u, GCancellable* stop)
 {
     GError* error = nullptr;
     gboolean removed = secret_password_clear_sync(
-        FtpSchema(), nullptr, &error, "host", h.c_str(), "user", u.c_str(), nullptr);
-    // The call returns false both for a failure and for no match; only the error tells them apart.
+        FtpSchema(), stop, &error, "host", h.c_str(), "user", u.c_str(), nullptr);
+    // The call returns false for a failure, a cancellation and no match alike; only the error
+    // tells the first two from the last.
     if (error) {
         Forget(error);
         return SecretStatus::Unavailable;
@@ -142,7 +168,7 @@
     // The views are copied into strings because the thread may still run after the caller's
     // buffers are gone.
     return WithLimit([h = std::string(host), u = std::string(user), p = std::string(password)](
-                         std::string&) { return StoreNow(h, u, p); },
+                         GCancellable* stop, std::string&) { return StoreNow(h, u, p, stop); },
         limit);
 }
 
@@ -150,14 +176,19 @@
     std::string_view host, std::string_view user, std::string& password, std::chrono::milliseconds limit)
 {
     return WithLimit(
-        [h = std::string(host), u = std::string(user)](std::string& found) { return LookupNow(h, u, found); },
+        [h = std::string(host), u = std::string(user)](GCancellable* stop, std::string& found) {
+            return LookupNow(h, u, found, stop);
+        },
         limit, &password);
 }
 
 SecretStatus ClearFtpPassword(std::string_view host, std::string_view user, std::chrono::milliseconds limit)
 {
     return WithLimit(
-        [h = std::string(host), u = std::string(user)](std::string&) { return ClearNow(h, u); }, limit);
+        [h = std::string(host), u = std::string(user)](GCancellable* stop, std::string&) {
+            return ClearNow(h, u, stop);
+        },
+        limit);
 }
 
 } // namespace moraine::platform
